The tests compare the built-in grade table with the standards, but they never ask for strengths by plate thickness. The band lookup and the search for the grade nearest to a yield strength have no test here, so a wrong limit at 40 or 80 mm, or a tie going to the wrong grade, would pass unnoticed. Cover both lookups, including thicknesses just either side of those limits, grades without values and indices outside the table. Also check that each built-in library row and a user grade change yield strength at their own thickness limit. The program stays unchanged.

The row test reads the fields of `Steel_Grade_Table` directly and holds each one to the standard or to a listed deviation. That proves the stored numbers, but not that the program picks the right number for a given plate. The choice by thickness lives in `Find_Steel_Grade_Band` and `Find_Nearest_Steel_Grade`, which the header of the table declares, and this file calls neither of them. If either one compared against the wrong limit, every check here would still pass.

The header's contract is precise enough to test. Dimensions count as equal within 0.001 mm, so the first band ends at `BAND_LIMIT_40`, which is 40.001, and the second at `BAND_LIMIT_80`, which is 80.001. A round thickness such as 20 or 60 mm says nothing about these limits. I therefore use 40.0005 and 40.002 around the first one, and 80.0005 and 80.002 around the second.

The band test needs the value that the program's table is meant to hold for a grade and a field. At present that rule is split across the two branches of the row test: a listed deviation wins, otherwise the standard's value applies, with `NONE` turned into 0. Copying this into a second test would let the two drift apart. I put it into `Expected_Value` and let the row test use it in the branch without a deviation. There it gives the same result as the present conditional expression, so that check is as strict as before.

The deviation branch of the row test stays as it is. It prints the reason for a kept value, and it also fails when a listed deviation has become equal to the standard. `Expected_Value` can express neither, so replacing both branches with one comparison would lose something.

I could compare the band directly with `Steel_Grade_Table` instead. That would be shorter, but the expectation would then follow any accidental change to the table. With the typed standards as the source, the band test stands on its own, and a failure in both tests points to the table while a failure in the band test alone points to the lookup.

Take S355 as an example, whose standard row gives 355 and 490 up to 40 mm and 335 and 470 above. For a plate of 40.0005 mm the new test expects 355 and 490 with the band from 0 to 40. For 40.002 mm it expects 335 and 470 with the band from 40 to 80. Under the present lines neither question is asked, so a lookup that compared against a plain 40.0 would go unnoticed.

Some grades have no strength above 40 mm, and there the header promises strengths of 0. Its wording is less clear about whether the return value is 1 or 0 in that case. The test starts from a default band, whose strengths are also 0, and requires 0 for both strengths. It checks the return value and the band limits only where a yield strength exists. That avoids turning my reading of an unclear sentence into a requirement.

Beyond 80 mm the header names six grades that continue with their product standard, and these are grades 0 to 5. I do not type the strengths of those bands, because the source list in this file does not cover them. What the test can state is that the band contains 80.002 mm, that it starts at 80 mm or later, that both strengths are positive, that the yield strength is no higher than at 80 mm, and that the source text differs from the one for the table row. This catches a lookup that simply goes on using the table row.

When nothing is found, the contract says that the band is left as it was. A default band cannot show this, since zeros written into it would look the same as no write at all. The check therefore fills the band with negative numbers and a marker text first, and expects all of them back. It covers the indices just outside the table, the six grades at 1000 mm, and every other grade at 80.002 mm.

For the nearest grade the interesting part is the tie. The first grade wins, and a later one replaces it only when strictly nearer. At 20 mm a yield strength of 255 lies exactly between S235 and S275, so the answer is grade 0, while 256 gives grade 1. The grade order is not the strength order, so 430 lies between S450 with 440 and S420 N/NL with 420 and must give grade 3. A comparison with `<=` instead of `<` would fail on these cases.

The value 440 is the best probe for the limit at 40 mm. In the thin band S450 has exactly 440, so grade 3 is expected at 40.0005 mm. In the thick band S450 has 410, and S460 Q/QL/QL1 has 440, so grade 14 is expected at 40.002 mm. A request for 500 at 20 mm must give grade 7, because the search ends at `LAST_BANDED_STEEL_GRADE` and S500 Q lies beyond it.

A second test asks for the own yield strength of every grade in the search range and expects the lowest grade number with that strength. It skips the grades with 0 in the thick band. I also avoid very low requests for thick plates, because there a stored 0 could be the nearest number, and I have no wish to make that outcome a requirement.

The library has a thickness limit per row, and the present test tries a handful of ids. Since `Find_Steel_Grade` returns the row with its limit, a loop over both sets can ask for the yield strength at the limit and 0.01 mm above it, without typing any limit. The index after the last row gives the fallback, so it belongs in the loop too. The loop does not prove that the limits themselves are right, and the typed cases beside it remain useful for that reason. A user grade gets its own test with limits of 16 and then 63 mm, which also shows that registering it again replaces the limit.

The surrounding comments have to follow. The opening comment names only the table and the library, the remark at `NONE` credits the row test with the conversion to 0, and the remark about row numbers lists who counts by them. Each would be incomplete or wrong afterwards. No new include is needed, because the new tests use only `std::string`, braced lists and the two headers already included.

@@ -1,5 +1,6 @@
-// The built-in steel grade table against the standards, row by row, and the
-// steel-grade library.
+// The built-in steel grade table against the standards, row by row, the
+// lookups that choose by plate thickness (the strength band of a grade and
+// the grade nearest to a yield strength), and the steel-grade library.
 //
 // The nominal strengths below are typed from
 //   EN 1993-1-1:2005+AC:2009 Table 3.1 (EN 10025-2 to -6, EN 10210-1,
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Kept apart from 0 because 0 is what the program's table holds in such a place; the row test
+// Kept apart from 0 because 0 is what the program's table holds in such a place; Expected_Value
 // turns one into the other. No strength or beta_w is negative, so -1 cannot be mistaken for a
 // value.
 constexpr double NONE = -1.0;  // the standard gives no value
@@ -43,7 +44,8 @@
 };
 
 // The position of a row is the grade number used by the program, so the order must match
-// Steel_Grade_Table. The deviations, the class lists and the library mapping below count the same
+// Steel_Grade_Table. The deviations, the grade numbers in the tests of the thickness lookups, the
+// class lists and the library mapping below count the same
 // way: 0 is S235, 14 is S460 Q/QL/QL1, 47 is S420 NC. A row inserted in the middle shifts all of
 // them. A row missing at the end would still compile and leave a null name.
 const Standard_Grade STANDARD[STEEL_GRADE_COUNT] = {
@@ -194,6 +196,14 @@
   }
 }
 
+// What the program has to hold for this grade and field: the kept deviation where one is listed,
+// else the standard's value, with 0 where the standard gives none.
+double Expected_Value(int grade, Field field) {
+  if (const Kept_Deviation* kept = Find_Deviation(grade, field)) return kept->program_value;
+  const double value = STANDARD[grade].value[field];
+  return value == NONE ? 0.0 : value;
+}
+
 TEST(SteelGradeTable, EveryRowAgainstTheStandards) {
   for (int grade = 0; grade < STEEL_GRADE_COUNT; ++grade) {
     const Standard_Grade& standard = STANDARD[grade];
@@ -213,8 +223,8 @@
         // passes.
         EXPECT_NE(value, standard.value[f]) << "listed as a deviation but equal to the standard";
       } else {
-        // Where the standard gives no value the table holds 0.
-        EXPECT_EQ(value, standard.value[f] == NONE ? 0.0 : standard.value[f]);
+        // No entry is listed, so this is the standard's value, or 0 where it gives none.
+        EXPECT_EQ(value, Expected_Value(grade, field));
       }
     }
   }
@@ -224,6 +234,87 @@
   // S235 has 4 characters and gets 11 blanks; S460 Q/QL/QL1 has 13 and gets 2.
   EXPECT_STREQ(Steel_Grade_Table[0].name.text, "S235           ");
   EXPECT_STREQ(Steel_Grade_Table[14].name.text, "S460 Q/QL/QL1  ");
+}
+
+// The grades 0 to 5 (S235, S275, S355, S450, S275 N/NL and S355 N/NL) go on beyond 80 mm with the
+// bands of their product standard. No other grade has values there.
+constexpr int LAST_GRADE_BEYOND_80 = 5;
+
+// Expects that the lookup finds nothing and leaves the band as it was. The band is filled with
+// values no grade has, because zeros written into a default band could not be noticed.
+void Expect_No_Band(int grade, double thickness) {
+  SCOPED_TRACE("grade " + std::to_string(grade) + ", t = " + std::to_string(thickness));
+  Steel_Thickness_Band band;
+  band.t_above = -1.0;
+  band.t_to = -2.0;
+  band.f_y = -3.0;
+  band.f_u = -4.0;
+  band.source = "untouched";
+  EXPECT_EQ(Find_Steel_Grade_Band(grade, thickness, &band), 0);
+  EXPECT_EQ(band.t_above, -1.0);
+  EXPECT_EQ(band.t_to, -2.0);
+  EXPECT_EQ(band.f_y, -3.0);
+  EXPECT_EQ(band.f_u, -4.0);
+  EXPECT_STREQ(band.source, "untouched");
+}
+
+TEST(SteelGradeBand, TableRowUpTo80Mm) {
+  struct Case {
+    double thickness;
+    Field f_y, f_u;
+    double t_above, t_to;
+  };
+  const Case cases[] = {
+      {5.0, F_Y_TO_40, F_U_TO_40, 0.0, 40.0},
+      {40.0, F_Y_TO_40, F_U_TO_40, 0.0, 40.0},
+      {40.0005, F_Y_TO_40, F_U_TO_40, 0.0, 40.0},  // equal to 40 mm within 0.001 mm
+      {40.002, F_Y_ABOVE_40, F_U_ABOVE_40, 40.0, 80.0},
+      {80.0, F_Y_ABOVE_40, F_U_ABOVE_40, 40.0, 80.0},
+      {80.0005, F_Y_ABOVE_40, F_U_ABOVE_40, 40.0, 80.0},  // equal to 80 mm within 0.001 mm
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.thickness);
+    for (int grade = 0; grade < STEEL_GRADE_COUNT; ++grade) {
+      SCOPED_TRACE(STANDARD[grade].name);
+      Steel_Thickness_Band band;
+      const int found = Find_Steel_Grade_Band(grade, c.thickness, &band);
+      EXPECT_EQ(band.f_y, Expected_Value(grade, c.f_y));
+      EXPECT_EQ(band.f_u, Expected_Value(grade, c.f_u));
+      // Without a strength in the row the zeros above are all that is asked for.
+      if (Expected_Value(grade, c.f_y) == 0.0) continue;
+      EXPECT_EQ(found, 1);
+      EXPECT_EQ(band.t_above, c.t_above);
+      EXPECT_EQ(band.t_to, c.t_to);
+      // Only the structural steels name a source for their table row.
+      EXPECT_EQ(std::string(band.source).empty(), grade > LAST_BANDED_STEEL_GRADE);
+    }
+  }
+}
+
+TEST(SteelGradeBand, ProductStandardBeyond80Mm) {
+  for (int grade = 0; grade <= LAST_GRADE_BEYOND_80; ++grade) {
+    SCOPED_TRACE(STANDARD[grade].name);
+    Steel_Thickness_Band table_band;
+    Steel_Thickness_Band band;
+    ASSERT_EQ(Find_Steel_Grade_Band(grade, 80.0, &table_band), 1);
+    ASSERT_EQ(Find_Steel_Grade_Band(grade, 80.002, &band), 1);
+    EXPECT_GE(band.t_above, 80.0);
+    EXPECT_LT(band.t_above, 80.002);
+    EXPECT_GE(band.t_to, 80.002);
+    // A thicker plate never has the higher yield strength.
+    EXPECT_GT(band.f_y, 0.0);
+    EXPECT_LE(band.f_y, table_band.f_y);
+    EXPECT_GT(band.f_u, 0.0);
+    EXPECT_STRNE(band.source, table_band.source);
+  }
+}
+
+TEST(SteelGradeBand, LeftAsItWasWhenNothingIsFound) {
+  Expect_No_Band(-1, 20.0);
+  Expect_No_Band(STEEL_GRADE_COUNT, 20.0);
+  // 1000 mm lies beyond the last band of both product standards.
+  for (int grade = 0; grade <= LAST_GRADE_BEYOND_80; ++grade) Expect_No_Band(grade, 1000.0);
+  for (int grade = LAST_GRADE_BEYOND_80 + 1; grade < STEEL_GRADE_COUNT; ++grade) Expect_No_Band(grade, 80.002);
 }
 
 // The lookup guards both sides of its index (an index below 0 used to read
@@ -280,6 +371,49 @@
       for (int g : c.grades) member = member || g == grade;
       // The result has to be exactly 1 for a member, not just any value other than 0.
       EXPECT_EQ(c.predicate(grade), member ? 1 : 0) << grade;
+    }
+  }
+}
+
+TEST(NearestSteelGrade, FirstOfTheNearestInTheBandOfThePlate) {
+  struct Case {
+    double f_y, thickness;
+    int grade;
+  };
+  const Case cases[] = {
+      {235, 20, 0},
+      {255, 20, 0},  // 20 from both S235 and S275: the first one stays
+      {256, 20, 1},
+      {430, 20, 3},  // 10 from both S450 (440) and S420 N/NL (420)
+      {431, 20, 3},
+      {429, 20, 6},
+      {500, 20, 7},  // S500 Q would match, but the search ends before it
+      {235, 60, 0},  // 20 from both 215 and 255
+      {236, 60, 1},
+      {400, 60, 3},  // 10 from both S450 (410) and S420 N/NL (390)
+      {435, 60, 7},  // 5 from both S460 N/NL (430) and S460 Q/QL/QL1 (440)
+      {500, 60, 14},
+      // 440 is S450 in the thin band and S460 Q/QL/QL1 in the thick one, which shows the limit.
+      {440, 40, 3},
+      {440, 40.0005, 3},
+      {440, 40.002, 14},
+      {440, 100, 14},  // no band of its own beyond 80 mm
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Find_Nearest_Steel_Grade(c.f_y, c.thickness), c.grade) << c.f_y << ", t = " << c.thickness;
+}
+
+TEST(NearestSteelGrade, OwnYieldFindsTheFirstGradeThatHasIt) {
+  for (double thickness : {20.0, 60.0}) {
+    SCOPED_TRACE(thickness);
+    const Field field = thickness < BAND_LIMIT_40 ? F_Y_TO_40 : F_Y_ABOVE_40;
+    for (int grade = 0; grade <= LAST_BANDED_STEEL_GRADE; ++grade) {
+      const double f_y = Expected_Value(grade, field);
+      if (f_y == 0.0) continue;  // the MH/MLH grades above 40 mm
+      // Ends at the grade itself at the latest.
+      int first = 0;
+      while (Expected_Value(first, field) != f_y) ++first;
+      EXPECT_EQ(Find_Nearest_Steel_Grade(f_y, thickness), first) << STANDARD[grade].name;
     }
   }
 }
@@ -356,6 +490,20 @@
   // An unknown number gets a yield strength as well. The fallback of set 1 has 235 up to its limit
   // and 215 above, and 50 mm lies above.
   EXPECT_EQ(Get_Steel_Grade_Yield(0x10000 | 60, 50.0), 215.0);  // fallback, limit 40
+  EXPECT_EQ(Get_Steel_Grade_Yield(0x10000 | 60, 40.0), 235.0);
+}
+
+TEST_F(Steel_Grade_Library_Test, EveryRowChangesItsYieldAtItsOwnLimit) {
+  for (int set : {0, 1}) {
+    // The last index names no row and gives the fallback, which has a limit as well.
+    for (int index = 0; index <= STEEL_LIBRARY_FALLBACK_INDEX; ++index) {
+      const int id = (set << STEEL_LIBRARY_SET_SHIFT) | index;
+      SCOPED_TRACE(id);
+      const Steel_Grade row = Find_Steel_Grade(id);
+      EXPECT_EQ(Get_Steel_Grade_Yield(id, row.thickness_limit), row.f_y_to_limit);
+      EXPECT_EQ(Get_Steel_Grade_Yield(id, row.thickness_limit + 0.01), row.f_y_above_limit);
+    }
+  }
 }
 
 TEST_F(Steel_Grade_Library_Test, UserGradesAreRegisteredAndReplacedByTheirNumber) {
@@ -401,6 +549,24 @@
   // For an unknown user number the set bits do count, since they choose the fallback: 235 is the
   // value of set 1, where set 0 would give 240.
   EXPECT_EQ(Find_Steel_Grade(0x18009).f_y_to_limit, 235.0);
+  EXPECT_EQ(Get_Steel_Grade_Yield(0x18009, 50.0), 215.0);
+}
+
+TEST_F(Steel_Grade_Library_Test, UserGradeChangesItsYieldAtItsOwnLimit) {
+  Steel_Grade row = Find_Steel_Grade(0x10000 | 7);
+  row.id = 5;
+  row.f_y_to_limit = 300;
+  row.f_y_above_limit = 280;
+  row.thickness_limit = 16;
+  ASSERT_EQ(Register_User_Steel_Grade(row), 0x8005);
+  EXPECT_EQ(Get_Steel_Grade_Yield(0x8005, 16.0), 300.0);
+  EXPECT_EQ(Get_Steel_Grade_Yield(0x8005, 16.01), 280.0);
+
+  // Registered again with another limit: 16.01 mm now belongs to the thinner range.
+  row.thickness_limit = 63;
+  ASSERT_EQ(Register_User_Steel_Grade(row), 0x8005);
+  EXPECT_EQ(Get_Steel_Grade_Yield(0x8005, 16.01), 300.0);
+  EXPECT_EQ(Get_Steel_Grade_Yield(0x8005, 63.01), 280.0);
 }
 
 }  // namespace
